The tests for compressed DNS names always put the pointer at the very end of the message, so an end offset that is simply the message size passes too. Check well-formed compressed names and a pointer loop with more bytes following, since callers continue reading from that offset.

ReadDnsName promises in next the place where the bytes after the name start, and it gives the message size only when the name runs to the end of the message. The pointer cases cannot tell these two results apart. "pointer first" expects 7 in a 7-byte message, "two pointers" expects 21 in a 21-byte message, and "pointer to a root name" expects 7 in a 7-byte message. The loop test has the same weakness, because it expects 4 and its message is 4 bytes long.

A reader that set next to message.size() after following a pointer would therefore satisfy these checks. In a real message that would be a serious mistake, because a type and a class usually follow the name, and the code that parses them would start at the wrong offset. I have no sign that ReadDnsName does this; the gap is in what the tests prove.

I keep the existing cases, since a pointer at the very end of the message is a boundary worth covering, and I add variants with the four bytes 0, 1, 0, 1 after the name. For "pointer first", starting at position 5, a reader that returns the message size gives 7 today and passes. With the longer message it would give 11, while the check still wants 7. For "two pointers" the message grows to 25 bytes and the expected offset stays 21, just past the pointer in the name itself. In the loop test I extend the message to 8 bytes instead of writing a second test, because the expected text and the expected 4 stay as they are and the check only becomes stricter.

I leave "pointer outside the message" alone. Its next value with bytes after the pointer is probably also the offset past the pointer, but that is damaged input and I would want to check the implementation before fixing that expectation. The new labels have to stay distinct after LabelName replaces spaces with underscores, and they do.

@@ -49,6 +49,15 @@
         NameCase{"two pointers", std::string("\3com\0\7example\xC0\0\3www\xC0\5", 21), 15, "www.example.com",
                  21},
         NameCase{"pointer to a root name", std::string("\0\3www\xC0\0", 7), 1, "www.", 7},
+        // Four bytes follow each of these names, as a type and class do in a real message, so next
+        // must be the offset just past the name's own pointer and not the message size.
+        NameCase{"compressed then more bytes", std::string("\7example\3com\0\3www\xC0\0\0\1\0\1", 23), 13,
+                 "www.example.com", 19},
+        NameCase{"pointer first then more bytes", std::string("\3com\0\xC0\0\0\1\0\1", 11), 5, "com", 7},
+        NameCase{"two pointers then more bytes",
+                 std::string("\3com\0\7example\xC0\0\3www\xC0\5\0\1\0\1", 25), 15, "www.example.com", 21},
+        NameCase{"pointer to a root name then more bytes", std::string("\0\3www\xC0\0\0\1\0\1", 11), 1,
+                 "www.", 7},
         NameCase{"pointer outside the message", std::string("\3www\xFF\xFF", 6), 0, "www.", 6},
         NameCase{"label past the end", std::string("\5ab", 3), 0, "ab", 3},
         NameCase{"pointer missing its second byte", std::string("\1a\xC0", 3), 0, "a", 3},
@@ -58,14 +67,15 @@
     LabelName<NameCase>);
 
 TEST(DnsNameReading, PointerLoopEndsAfterTheBound) {
-  // "a" then a pointer back to it: every pointer followed adds ".a".
-  const std::vector<uint8_t> message = Bytes(std::string("\1a\xC0\0", 4));
+  // "a" then a pointer back to it: every pointer followed adds ".a". The last four bytes are not
+  // part of the name.
+  const std::vector<uint8_t> message = Bytes(std::string("\1a\xC0\0\0\1\0\1", 8));
   const DnsName name = ReadDnsName(message, 0);
   std::string expected = "a";
   for (int i = 0; i < kMaxDnsNamePointers; ++i) expected += ".a";
   EXPECT_EQ(name.text, expected);
-  // next is 4 because the name's own bytes end after the first pointer, however many times it was
-  // followed.
+  // next is 4, not the message size of 8, because the name's own bytes end after the first pointer,
+  // however many times it was followed.
   EXPECT_EQ(name.next, 4u);
 }
 
